bench_meters prints how much each meter figure costs relative to decoding one small event, but its exit status is 0 whatever those ratios are. A script that wants to notice the meters becoming too expensive has to parse the summary text. Please accept `--max_ratio=R` next to the benchmark options. The run should fail when a meter figure is more than R times the peer's, and say which one. A figure that was not measured must not pass, and a malformed value should be refused before anything runs. Without the option, output and exit status stay as they are.

The program exists to answer one question: are the supervisor's meters cheap next to the least work the supervisor does for an event? `RatioReporter::Finalize` computes that answer as `time(name) / peer` and prints it with `%.3f`. After that the number is gone. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0 unconditionally, so the answer reaches a human reader and no one else.

Suppose `Meters/PerControlRequest` takes 60 ns and the peer takes 100 ns. The summary shows a ratio of 0.600 and the process exits with 0. If the same meter later takes 300 ns, the summary shows 3.000 and the process still exits with 0. With `--max_ratio=0.5`, both runs should exit with 1 and name `Meters/PerControlRequest` on stderr. With `--max_ratio=1`, the first run should pass and the second should fail, provided `Meters/PerEvent` is also within the bound.

The bound belongs on the command line rather than in the source. A sensible limit depends on the machine and the build type, and I have no measured value that I could defend as a constant. The ratio is still the right quantity to bound, because both sides of it come from the same run, so a slower machine moves both. An absolute limit in nanoseconds would lose that property, and it is not what the summary is about.

The main trap is a figure that was not measured. I know that `time` in `KeptTimesReporter` returns 0 for a name that did not run. If a filter selects only the peer, the division gives 0.000, which looks like an excellent result and would pass any bound. If a filter selects only the meters, the division is by zero and gives infinity, which fails but for a misleading reason. So the check looks at both times before dividing, and when either is 0 it reports that one of the two was not measured and fails. Someone who asks for a bound is asking for evidence, and a missing measurement is not evidence.

I keep the check out of `Finalize`. When a filter matches no benchmark at all, the library probably returns before it finalizes the reporter, and a verdict stored there would keep its initial value. A separate const member, `within`, reads the kept times when `main` asks for it, after the run. In the empty case both meter figures are simply unmeasured, and the result is a failure. This also leaves `Finalize` with its single job of printing, and its output format does not change.

The comparison is strict: a ratio exactly equal to R is accepted, which matches the name of the option. It uses the unrounded quotient, not the three decimals that are printed. A ratio of 0.5004 against a bound of 0.5 therefore fails even though the message shows 0.500. I prefer that to judging a rounded number, since the rounding is only a matter of display. The loop does not stop at the first failure, so one run names both meters when both are too slow.

For parsing, `benchmark::Initialize` already takes its own flags out of `argc` and `argv`, so the natural place to look for ours is directly after that call. Anything the library does not recognise is silently ignored at present, and a script may rely on that, so I do not start rejecting unknown arguments in general. What must not be ignored is a botched attempt at this option, because the run would then look guarded while nothing is checked. For that reason the match is on `--max_ratio` without the equals sign. The forms `--max_ratio 0.5`, `--max_ratio=` and `--max_ratio=fast` are all refused with a message, instead of falling through to an unbounded run.

The value goes through `std::strtod`, and it has to be positive, finite and followed by nothing else. Zero needs no case of its own: text that does not convert also yields 0, so requiring a value above 0 covers both. Writing the test as `!(value > 0)` also catches NaN. If the option is given twice, the last one wins, which is the usual convention for flags.

A malformed option returns 2, while a missed bound returns 1, so a script can tell a typing mistake from a real result. The refusal comes before `RunSpecifiedBenchmarks`, so nobody waits through a whole run only to learn that the limit was unusable. The messages go to stderr, which keeps the table on stdout the same whether or not a bound is given.

The benchmark names now matter more than before. They appear once in the registrations and again in the reporter, and a misspelling between the two would make a measured figure look unmeasured. I therefore give the three names constants and use them for the registrations, the summary and the check. The two meter names also form an array, so the summary and the check always go over the same figures. The comment at the top has to describe the option and the exit statuses, since it serves as the usage text.

A test should not depend on real timings, but extreme bounds make the outcome predictable. A full run with `--max_ratio=1e9` should exit with 0, and one with `--max_ratio=1e-9` should exit with 1 and name both meters. A run filtered to the peer alone should exit with 1 even under the huge bound, and `--max_ratio=0` should exit with 2 without a table. A full run without the option should still exit with 0.

@@ -1,7 +1,7 @@
 // What the supervisor's own meters cost on its hot path, next to the least the supervisor does
 // for any event it handles, measured in the same run.
 //
-//   bench_meters [benchmark options]
+//   bench_meters [--max_ratio=R] [benchmark options]
 //
 //   Meters/PerControlRequest  what one control request adds: the worker's received event and
 //                             bytes, the reply's sent event and bytes (counter increments),
@@ -10,12 +10,20 @@
 //   Peer/DecodeSmallEvent     reading one small event (INIT_OK, 28 bytes) from memory, which
 //                             the supervisor does for every event it is sent.
 //
-// The summary prints each meter figure over the peer's.
+// The summary prints each meter figure over the peer's. With --max_ratio=R the exit status
+// judges those ratios:
+//   0  each of them is at most R;
+//   1  one of them is above R, or could not be formed because a benchmark did not run;
+//   2  R is not a positive number (nothing is run).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kept_times.h"
 #include "meter/group.h"
@@ -26,6 +34,12 @@
 #include "wire/memory_stream.h"
 
 namespace {
+
+constexpr const char* kPerControlRequest = "Meters/PerControlRequest";
+constexpr const char* kPerEvent = "Meters/PerEvent";
+constexpr const char* kPeer = "Peer/DecodeSmallEvent";
+// The figures that are set against the peer's.
+constexpr const char* kMeterFigures[] = {kPerControlRequest, kPerEvent};
 
 supervisor::SupervisorMeters& meters() {
   static supervisor::SupervisorMeters m([] { return supervisor::AreaUse{}; }, [] { return 0; });
@@ -82,25 +96,66 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double peer = time("Peer/DecodeSmallEvent");
+    const double peer = time(kPeer);
     std::printf("\nours / peer (time per operation / time to decode one small event):\n");
-    for (const char* name : {"Meters/PerControlRequest", "Meters/PerEvent"}) {
+    for (const char* name : kMeterFigures) {
       std::printf("  %-26s %8.2f ns   peer %8.2f ns   ratio %.3f\n", name, time(name), peer,
                   time(name) / peer);
     }
   }
+
+  // Whether each meter figure is at most `max_ratio` times the peer's; those that are not are
+  // named on stderr. A figure that was not measured is not within any bound.
+  bool within(double max_ratio) const {
+    const double peer = time(kPeer);
+    bool ok = true;
+    for (const char* name : kMeterFigures) {
+      const double ours = time(name);
+      if (ours <= 0 || peer <= 0) {
+        std::fprintf(stderr, "bench_meters: no ratio to check: %s or %s was not measured\n", name,
+                     kPeer);
+        ok = false;
+      } else if (ours / peer > max_ratio) {
+        std::fprintf(stderr, "bench_meters: %s is %.3f times %s, above the bound of %g\n", name,
+                     ours / peer, kPeer, max_ratio);
+        ok = false;
+      }
+    }
+    return ok;
+  }
 };
+
+// Looks for --max_ratio=R among the arguments the benchmark library left. False, with a message
+// on stderr, when the option is there without a positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* rest = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "bench_meters: %s: expected --max_ratio=R, R a positive number\n",
+                   argv[i]);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   meter::Registry::start();
-  benchmark::RegisterBenchmark("Meters/PerControlRequest", BM_Meters_PerControlRequest);
-  benchmark::RegisterBenchmark("Meters/PerEvent", BM_Meters_PerEvent);
-  benchmark::RegisterBenchmark("Peer/DecodeSmallEvent", BM_Peer_DecodeSmallEvent);
+  benchmark::RegisterBenchmark(kPerControlRequest, BM_Meters_PerControlRequest);
+  benchmark::RegisterBenchmark(kPerEvent, BM_Meters_PerEvent);
+  benchmark::RegisterBenchmark(kPeer, BM_Peer_DecodeSmallEvent);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!readMaxRatio(argc, argv, max_ratio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return max_ratio && !reporter.within(*max_ratio) ? 1 : 0;
 }
